The user motor series tests follow MY-400 closely but say little about its neighbour. MY-200 is stored too, yet its figures are not compared with the catalog motor whose values it carries, and committing it is not tried. After MY-400 is removed, the remaining candidate is counted but not identified. The marker test for catalog motors looks at one row, with no user motors stored. Please hold both user motors to the same checks, and check every catalog row, also with user motors stored and after leaving their series. A mistake in one row should not pass unnoticed.

The main test stores two user motors, MY-400 from KRS0402ANS0 and MY-200 from KRS0201ANS0. The checks that matter most are then made for MY-400 alone. The comparison loads KRS0402ANS0, judges it and compares it with the MY-400 row. The commitment that follows uses the same `mine` pointer. Nothing in that stretch touches the figures of MY-200.

This is a gap because the series exists to hold several motors whose codes are the same sentinel. The typical mistakes are about telling rows apart: a verdict written to the wrong row, a lock that lands on a fixed position, a removal that takes the wrong file. With only one of two rows examined, about half of such mistakes stay hidden.

The lock shows this well. The present comment says that committing the second user motor must not lock the first row with the same codes, so a lookup by code alone is caught: it gives MY-200 where MY-400 is expected. A faulty lookup that always locks the last user row gives MY-400 for MY-400 and passes today. When MY-200 is committed as well, the same fault gives MY-400 where MY-200 is expected, and the test fails.

I therefore put the pairs of catalog model and user model in a small table, `kUserCopies`, and loop over it. The alternative is a second block of the same assertions for MY-200. That doubles the comparison and lets the two blocks drift apart, and the model names already appear in two places where motors are stored. With a table, a third pair joins the comparison and the commitment without further work, although the literal candidate counts then have to grow too.

`StoreUserCopies` stores every pair and calls `ReloadFunctions`. Both sessions of the main test need exactly these steps in this order, since the function list only learns of the new sheets on a reload. I keep MY-400 first in the table because that is the order in which the motors are stored now. The test wants the candidates in file name order, so storing them in the opposite order keeps that check meaningful.

The comparison keeps all of its assertions: peak torque, effective torque and its percentage, inertia ratio, maximum speed, and the two verdict codes. I leave them inside the loop instead of giving them a helper, because the loop is the only place that uses them. The tolerance stays with `ExpectNear`. That the second pair should agree follows from the design: a sheet is turned into the same motor record as a catalog row, and equal values give equal records.

Failure messages need some care once a loop is involved. A text such as "inertia ratio" does not say which motor is wrong when two are compared. `SCOPED_TRACE(copy.Model)` adds the model to every failure in that iteration, so the existing texts can stay as they are.

I keep the commitment in a second loop and do not fold it into the first. All comparisons then run before any motor is committed, which is the order the test has today, and a side effect of commitment on the calculation cannot disturb a comparison. Each iteration looks its row up again by model, so no pointer is carried across a release.

Trying two commitments in turn also gives the release something to prove. At present `ReleaseCommit` is called and its effect on the list is not checked. I expect `LockedRow()` to be negative after each release, which matches the candidate list's rule that a row is locked only while a motor is committed. Without this check, a lock left over from MY-400 could be taken for part of the next round.

One consequence reaches the project text that is taken afterwards. The last motor committed and released is now MY-200 instead of MY-400, and the CAD page keeps its last motor after a release, so the saved text probably names MY-200 there. The second session stores both motors before it loads that text, so the reference can be resolved either way.

The removal step has a similar blind spot. After `store.Remove("MY-400")` the test expects one candidate and does not ask which. If the list kept MY-400 and dropped MY-200, the size would still be 1 and the present check would pass. I compare the first cell with "MY-200 " plus the marker, which identifies the motor and also shows that it is still marked after the reload. The size check becomes an `ASSERT_EQ`, because reading row 0 of an empty list makes no sense.

For the catalog side, `CatalogRowsUnmarked` compares the model cell of row 0 with the motor's model and stops there. Suppose a list has a plain model in row 0 and a model followed by the marker in row 1. Today the test passes, because row 1 is never read. `ExpectCatalogRows` goes through every displayed row, expects the cell to equal `msv_model_all`, and expects `IsUserMotor` to be false, so the same list fails at row 1. It also insists on a list that is not empty, since a loop over no rows proves nothing.

That test also runs in a session without any user motors, where a stray marker is least likely. I check the rows three times: in the fresh session, after the user motors are stored while a catalog series is still current, and after selecting the user function and going back to function 0. The last case is the one where user motors could linger in the candidates. The main test gets the same row check at its end, where the last user motor is gone and catalog candidates return.

All of this stays within the tests and uses calls the program already offers, so the sizing code is not affected. The expectations I rely on most are that a reload keeps the current catalog series and that function 0 offers candidates. The second already has support in the fallback at the end of the main test, which ends on function 0 with a filled list. The first fits the way a reload keeps the user series while one of its motors remains, and the new `UserSeriesSelected()` check pins it down for the catalog.

@@ -35,15 +35,36 @@
     EXPECT_NEAR(a, b, kSameFigure * std::max(1.0, std::fabs(b))) << what;
 }
 
+// The user's motors of these tests, each with the catalog motor whose values its sheet carries.
+struct TUserCopy {
+    const char* Catalog;
+    const char* Model;
+};
+constexpr TUserCopy kUserCopies[] = {{"KRS0402ANS0", "MY-400"}, {"KRS0201ANS0", "MY-200"}};
+
+// Stores every user motor of the table and lists their series.
+void StoreUserCopies(test::ExampleSession& job) {
+    for (const TUserCopy& copy : kUserCopies) test::StoreUserMotor(job, copy.Catalog, copy.Model);
+    job.session->Search().ReloadFunctions();
+}
+
+// The list has rows, and each is a catalog motor shown under its bare model name.
+void ExpectCatalogRows(const TCandidateListModel& list) {
+    ASSERT_FALSE(list.DisplayList().empty());
+    for (size_t row = 0; row < list.DisplayList().size(); ++row) {
+        const TMotor& motor = *list.DisplayList()[row];
+        EXPECT_FALSE(IsUserMotor(motor)) << motor.msv_model_all;
+        EXPECT_EQ(list.CellText(static_cast<int>(row), 0), motor.msv_model_all);
+    }
+}
+
 }  // namespace
 
 TEST(UserMotorSeries, ListedJudgedAndMarkedBesideTheCatalog) {
     test::ExampleSession job("01_ball_screw_horizontal.kjb");
     TMotorChoiceModel& search = job.session->Search();
     EXPECT_EQ(UserFunctionIndex(search), -1) << "no user motors, no user series";
-    test::StoreUserMotor(job, "KRS0402ANS0", "MY-400");
-    test::StoreUserMotor(job, "KRS0201ANS0", "MY-200");
-    search.ReloadFunctions();
+    StoreUserCopies(job);
     const int user = UserFunctionIndex(search);
     ASSERT_GE(user, 1) << "after the catalog's functions";
     const TUserMotorTexts texts = TUserMotorTexts::Load(job.ctx->Query(), job.ctx->ErrorMessages());
@@ -66,33 +87,40 @@
     }
 
     // The same torques and inertia as the catalog motor whose values the sheet carries.
-    std::unique_ptr<TMotor> catalog = LoadMotorByModel(job.ctx->Query(), "KRS0402ANS0");
-    ASSERT_NE(catalog, nullptr);
-    std::unique_ptr<TTorqueList> torques = job.session->Discharge().BuildMotorTorques(*catalog);
-    job.session->Discharge().JudgeMotor(*catalog, *torques, catalog->MotorRatedSupply);
-    const TMotor* mine = Row(list, "MY-400");
-    ASSERT_NE(mine, nullptr);
-    ASSERT_TRUE(mine->Judged);
-    ExpectNear(mine->MotorNecessityMaxTorque, catalog->MotorNecessityMaxTorque, "peak torque");
-    ExpectNear(mine->MotorEffectiveTorque, catalog->MotorEffectiveTorque, "effective torque");
-    ExpectNear(mine->MotorEffectiveTorquePercent, catalog->MotorEffectiveTorquePercent, "effective torque %");
-    ExpectNear(mine->MotorInertiaRatio, catalog->MotorInertiaRatio, "inertia ratio");
-    ExpectNear(mine->MotorMaxSpeedMax, catalog->MotorMaxSpeedMax, "speed");
-    EXPECT_EQ(mine->EffectiveTorqueCode, catalog->EffectiveTorqueCode);
-    EXPECT_EQ(mine->MaxTorqueAdjudicationCode, catalog->MaxTorqueAdjudicationCode);
+    for (const TUserCopy& copy : kUserCopies) {
+        SCOPED_TRACE(copy.Model);
+        std::unique_ptr<TMotor> catalog = LoadMotorByModel(job.ctx->Query(), copy.Catalog);
+        ASSERT_NE(catalog, nullptr);
+        std::unique_ptr<TTorqueList> torques = job.session->Discharge().BuildMotorTorques(*catalog);
+        job.session->Discharge().JudgeMotor(*catalog, *torques, catalog->MotorRatedSupply);
+        const TMotor* mine = Row(list, copy.Model);
+        ASSERT_NE(mine, nullptr);
+        ASSERT_TRUE(mine->Judged);
+        ExpectNear(mine->MotorNecessityMaxTorque, catalog->MotorNecessityMaxTorque, "peak torque");
+        ExpectNear(mine->MotorEffectiveTorque, catalog->MotorEffectiveTorque, "effective torque");
+        ExpectNear(mine->MotorEffectiveTorquePercent, catalog->MotorEffectiveTorquePercent, "effective torque %");
+        ExpectNear(mine->MotorInertiaRatio, catalog->MotorInertiaRatio, "inertia ratio");
+        ExpectNear(mine->MotorMaxSpeedMax, catalog->MotorMaxSpeedMax, "speed");
+        EXPECT_EQ(mine->EffectiveTorqueCode, catalog->EffectiveTorqueCode);
+        EXPECT_EQ(mine->MaxTorqueAdjudicationCode, catalog->MaxTorqueAdjudicationCode);
+    }
 
-    // Committing the second user motor locks its own row, not the first one with the same codes.
-    job.session->CommitMotor(*mine);
-    ASSERT_GE(list.LockedRow(), 0);
-    EXPECT_EQ(list.DisplayList()[static_cast<size_t>(list.LockedRow())]->msv_model_all, "MY-400");
-    job.session->ReleaseCommit();
+    // Committing a user motor locks its own row, not another one with the same codes.
+    for (const TUserCopy& copy : kUserCopies) {
+        SCOPED_TRACE(copy.Model);
+        const TMotor* mine = Row(list, copy.Model);
+        ASSERT_NE(mine, nullptr);
+        job.session->CommitMotor(*mine);
+        ASSERT_GE(list.LockedRow(), 0);
+        EXPECT_EQ(list.DisplayList()[static_cast<size_t>(list.LockedRow())]->msv_model_all, copy.Model);
+        job.session->ReleaseCommit();
+        EXPECT_LT(list.LockedRow(), 0) << "no row stays locked";
+    }
 
     // The page's section keeps the series and the judged user motors.
     const std::string text = job.session->ProjectText();
     test::ExampleSession other("01_ball_screw_horizontal.kjb");
-    test::StoreUserMotor(other, "KRS0402ANS0", "MY-400");
-    test::StoreUserMotor(other, "KRS0201ANS0", "MY-200");
-    other.session->Search().ReloadFunctions();
+    StoreUserCopies(other);
     ASSERT_EQ(other.session->LoadProjectText(text), TProjectDocument::TLoadResult::Accepted);
     EXPECT_TRUE(other.session->Search().UserSeriesSelected());
     ASSERT_EQ(other.session->Candidates().DisplayList().size(), 2u);
@@ -104,13 +132,15 @@
     ASSERT_TRUE(store.Remove("MY-400"));
     search.ReloadFunctions();
     EXPECT_TRUE(search.UserSeriesSelected());
-    EXPECT_EQ(list.DisplayList().size(), 1u) << "the list follows the store";
+    ASSERT_EQ(list.DisplayList().size(), 1u) << "the list follows the store";
+    EXPECT_EQ(list.CellText(0, 0), "MY-200 " + marker) << "the motor still stored";
     ASSERT_TRUE(store.Remove("MY-200"));
     search.ReloadFunctions();
     EXPECT_EQ(UserFunctionIndex(search), -1);
     EXPECT_FALSE(search.UserSeriesSelected());
     EXPECT_EQ(search.CurrentFunction(), 0);
     EXPECT_FALSE(list.DisplayList().empty()) << "catalog candidates again";
+    ExpectCatalogRows(list);
 }
 
 // A project saved on the user series opens where no user motor is left: the page starts
@@ -128,10 +158,20 @@
     EXPECT_FALSE(b.session->Candidates().DisplayList().empty());
 }
 
-// A catalog motor's grid row carries no marker.
+// A catalog motor's grid row carries no marker, also while user motors are stored and after
+// their series was shown.
 TEST(UserMotorSeries, CatalogRowsUnmarked) {
     test::ExampleSession job("01_ball_screw_horizontal.kjb");
+    TMotorChoiceModel& search = job.session->Search();
     TCandidateListModel& list = job.session->Candidates();
-    ASSERT_FALSE(list.DisplayList().empty());
-    EXPECT_EQ(list.CellText(0, 0), list.DisplayList()[0]->msv_model_all);
+    ExpectCatalogRows(list);
+    StoreUserCopies(job);
+    EXPECT_FALSE(search.UserSeriesSelected()) << "listed, not selected";
+    ExpectCatalogRows(list);
+
+    search.SelectFunction(UserFunctionIndex(search));
+    ASSERT_TRUE(search.UserSeriesSelected());
+    search.SelectFunction(0);
+    EXPECT_FALSE(search.UserSeriesSelected());
+    ExpectCatalogRows(list);
 }
